When the user stops the key-word link computation partway, the result is only partly usable. Key words whose turn had not come are listed with links of strength 0, in the order they were met, and links below the minimum strength are still among them. After a stop, every key word's links should carry the strengths counted so far, strongest first, without the links that are too weak. A key word may therefore drop off a stopped list. The run must still report itself as incomplete. A completed run must give the same lists and plot counts as today, though progress reports may be paced differently.

The header says that after a stop the lists hold what was computed so far, and that a row's linked key words stand strongest first with a strength each. The first promise is kept only loosely for a stopped run, and the second is broken for some rows. The cause is the point at which a row gets its strengths.

At present each participant `i` has a turn, and in that turn it is compared with every other participant `j`. The hit pairs are counted in a local vector, `counter`. When `j > i`, the loop also pushes a slot into the row of `j`, with the plot row of `i` as the link and 0 as the strength. That slot is a placeholder, which is overwritten when `j` has its own turn and its own `counter` is sorted.

If `panic_mode()` reaches 2 before that turn comes, the placeholder is all that the row ever gets. The sort by count and the cut at `settings.min_link_strength()` both sit at the end of the turn of `i`, so neither happens for a row that was not reached. Its links stay in the order of the earlier turns, each with strength 0, however often the words really met.

Take four participants with plot rows 0 to 3, a minimum strength of 2, and a stop just after the turns of 0 and 1. Suppose that row 3 meets row 0 once and row 1 five times. Under the present lines row 3 ends with links {0, 1} and strengths {0, 0}. The link to row 0 is too weak and should be gone, the link to row 1 should have strength 5, and the first link is the wrong one. With the new lines row 3 ends with links {1} and strengths {5}. With a minimum of 1 it would be {1, 0} and {5, 1}.

The information needed for this is already there when the pair is compared. The span test uses `std::llabs(d)`, so it does not matter which word is the base. With positions 100 and 103, `d` is 3 from one side and -3 from the other, and the distance is 3 both times. The early `break` on `d > max_span` skips only hits whose distance is too large anyway. The number of hit pairs is therefore the same from either side, and the second comparison finds nothing new.

So I compare each pair once, in the turn of its earlier member, and give the finished count to both rows at that moment. The inner loop starts at `i + 1`, a plain `strength` replaces the vector `counter`, and a small helper, `AddLink`, appends the link and its strength together. The placeholders disappear, and with them the `std::find` over the links of row `j` and the `pair_met` flag. The test for a stop stands before each pair, so a pair is counted either in full or not at all, and no strength is ever half finished.

The ranking then moves out of the turns. After the pair loops, `RankLinks` runs over every row in `rows`, whether or not the loops were stopped. It keeps the links whose strength reaches the minimum, sorts them by descending strength and writes both vectors back with equal lengths. One pass at the end is enough, because while the loops run nobody needs the links in order.

A smaller change would be to leave the two-sided comparison and add a repair step for the unreached rows after a stop. That step would need the counts, and those live in a `counter` that is discarded at the end of each turn, so it would have to compare the hits again after the user has asked to stop. Storing real strengths in place of the zeros while still comparing both ways would work, but it would do every comparison twice for no gain.

A completed run must not change, and the order of equal strengths is the delicate point there. Today `counter` is filled in participant order and sorted with `std::stable_sort`, so ties stay in that order. In the new loops a row first receives its earlier partners, one per turn, and then in its own turn its later partners in ascending order. The slots are therefore already in participant order, and a stable sort on strength alone leaves ties as they are now.

The minimum needs a careful reading as well. The present code stops at the first count below the minimum, or when the slots run out, so that a minimum of 0 does not let in partners that never met. In the new code a partner with a count of 0 is skipped before `AddLink`, so only partners that met are ever stored. Keeping every strength that is at least the minimum then gives the same selection, also for a minimum of 0.

The clusters and the plot rows' `links` are already counted only for `j > i`, so they keep their values. The clusters are still counted inside the hit loops in the same sequence, which matters because the form first met is the one kept. The plot counts can be raised once per pair by `strength`: two words that meet three times still add 3 to both plot rows.

Progress is affected, since a turn now covers only the partners after `i`. I base the percentage within a turn on those partners, so that it still starts at 0, and I keep the rule of reporting each 16th partner and each of the last 50. The overall percentage stays `PercentOf(i, n)`. Early turns now have more partners than late ones, so it moves slowly at first and faster towards the end, which I accept because the total number of comparisons is about halved.

After a stop, a key word whose links counted so far are all too weak ends with no links, and the trimming that follows probably removes it if at least one link is required. That is right for a partial result, as the row has nothing above the threshold to show. The pointers in `rows` are now used a little longer, until the ranking is done, which is still before any entry is removed, so that comment needs updating. The comments on the function and on the final flag also need to describe the single comparison and the ranking after a stop. The flag itself stays `!stopped`.

Tests should pin down both paths. For a full run, a case with strengths of, say, 3, 1 and 3 should show descending order, ties in plot order, the weak link gone and the same strength seen from both rows. For a stop, the test has to raise `panic_mode()` between two pairs, probably through whatever `MyYieldProcess()` allows to run. It should then check that a row not yet reached has its real strengths in descending order, that links below the minimum are gone, and that `ComputeAllLinks` returns false with `links_computed` clear.

@@ -666,12 +666,36 @@
     UnicodeString word;
 };
 
+// Appends a link with its strength, so that the two vectors of a row always have equal lengths.
+void AddLink(TKWLink_entry_rec& rec, int32_t plot_row, int32_t strength) {
+    rec.integer_links.push_back(plot_row);
+    rec.integer_strengths.push_back(strength);
+}
+
+// Puts the links of a row in order, strongest first, and drops those weaker than min_strength:
+// strengths of 1, 5, 3 with a minimum of 2 become 5, 3. Links of equal strength keep the order in
+// which they were added.
+void RankLinks(TKWLink_entry_rec& rec, int32_t min_strength) {
+    // Pairs of strength and linked plot row, so the row number travels with the strength.
+    std::vector<std::pair<int32_t, int32_t>> ranked;
+    ranked.reserve(rec.integer_links.size());
+    for (size_t k = 0; k < rec.integer_links.size(); ++k)
+        if (rec.integer_strengths[k] >= min_strength)
+            ranked.emplace_back(rec.integer_strengths[k], rec.integer_links[k]);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    rec.integer_links.clear();
+    rec.integer_strengths.clear();
+    for (const auto& [strength, plot_row] : ranked)
+        AddLink(rec, plot_row, strength);
+}
+
 } // namespace
 
-// First collects the participants and gives each a row in links, then compares every participant
-// with all others, and last drops weak results and sorts. The pair loops meet two key words twice,
-// once from each side: both meetings count towards a strength, but clusters and plot counts grow
-// in one of them.
+// First collects the participants and gives each a row in links, then compares each pair of
+// participants, and last ranks the links, drops weak results and sorts. The pair loops meet two key
+// words once and give the strength to both rows at that moment, so after a stop every row holds
+// the true strengths of the pairs compared until then.
 bool ComputeAllLinks(QB_keywords_settings_type32& settings, TKWPlotList& plots, TKWLinkList& links,
                      TKWClusterList& clusters) {
     // Cleared before the checks, so an early return can't leave the flag set from an earlier run.
@@ -702,7 +726,7 @@
     std::vector<TLinkParticipant> participants;
     // Runs parallel to participants: rows[i] is the link row of participant i. The entries belong
     // to links, so these pointers hold only while nothing is removed from it, which is the case
-    // until the pair loops are done.
+    // until the links have been ranked after the pair loops.
     std::vector<TKWLinkEntry*> rows;
     int64_t total_hits = 0;
     for (int32_t r = 0; r < plots.Count(); ++r) {
@@ -763,25 +787,22 @@
             ProgressObject().OverallPercent(PercentOf(i, n));
             ProgressObject().ProgressShortMessage(pi.word);
         }
-        // Holds a pair of hit-pair count and participant index. The index travels with the count,
-        // so the partner is still known after sorting. The entry for i itself stays at 0.
-        std::vector<std::pair<int32_t, int32_t>> counter(static_cast<size_t>(n));
-        for (int32_t j = 0; j < n; ++j)
-            counter[static_cast<size_t>(j)] = {0, j};
-        for (int32_t j = 0; j < n; ++j) {
+        // Only the partners after i: the earlier ones met i in their own turns. The span test uses
+        // the absolute distance, so the count of a pair is the same from either side.
+        for (int32_t j = i + 1; j < n; ++j) {
+            // A stop is noticed between two pairs, so a pair is counted in full or not at all.
             if (panic_mode() >= 2) {
                 stopped = true;
                 break;
             }
             // Reports each 16th partner, and each of the last 50, to keep the cost of progress
             // messages down.
-            if (detailed && (n - j <= 50 || j % 16 == 0))
-                ProgressObject().ThisPercent(PercentOf(j, n));
+            if (detailed && (n - j <= 50 || (j - i - 1) % 16 == 0))
+                ProgressObject().ThisPercent(PercentOf(j - i - 1, n - i - 1));
             MyYieldProcess();
-            if (j == i)
-                continue;
             const TLinkParticipant& pj = participants[static_cast<size_t>(j)];
-            bool pair_met = false;
+            // The number of hit pairs of the two words within the span.
+            int32_t strength = 0;
             for (int32_t p : pi.hits) {
                 for (int32_t q : pj.hits) {
                     // Positive when the other word's hit comes later in the text. The subtraction
@@ -795,62 +816,32 @@
                     const int64_t distance = std::llabs(d);
                     if (distance < min_span || distance > max_span)
                         continue;
-                    // Counted on both sides of i, so that i ends up with its full strength to
-                    // every partner. The rest is done only for j > i, or each cluster would be
-                    // counted twice.
-                    ++counter[static_cast<size_t>(j)].first;
-                    if (j <= i)
-                        continue;
-                    TKWLink_entry_rec& row_j = rows[static_cast<size_t>(j)]->data;
-                    // Adds one slot to row j for partner i, however many hit pairs they share. The
-                    // slot is a placeholder: when j has its own turn in the outer loop, the slots
-                    // are overwritten in order of strength.
-                    if (std::find(row_j.integer_links.begin(), row_j.integer_links.end(), pi.plot_row) ==
-                        row_j.integer_links.end()) {
-                        row_j.integer_links.push_back(pi.plot_row);
-                        row_j.integer_strengths.push_back(0);
-                    }
-                    // Does for row i what the search above does for row j, with a flag, since one
-                    // partner j is handled at a time. Row i then has as many slots as it has
-                    // partners with a count above 0.
-                    if (!pair_met) {
-                        TKWLink_entry_rec& row_i = rows[static_cast<size_t>(i)]->data;
-                        row_i.integer_links.push_back(pj.plot_row);
-                        row_i.integer_strengths.push_back(0);
-                        pair_met = true;
-                    }
+                    ++strength;
                     // The word that comes first in the text leads the cluster, so "a b" and "b a"
                     // are counted as different patterns.
                     const bool i_first = p <= q;
                     count_cluster(TKWClusterList::ClusterFormattedByDistance(i_first ? pi.word : pj.word,
                                                                              i_first ? pj.word : pi.word,
                                                                              static_cast<int32_t>(distance)));
-                    // Counts hit pairs, not partners: two words that meet three times within the
-                    // span add 3 to both plot rows.
-                    ++plots.PlotEntry(pi.plot_row)->data.links;
-                    ++plots.PlotEntry(pj.plot_row)->data.links;
                 }
             }
+            // Words that never met get no link, even if the minimum strength is 0.
+            if (strength == 0)
+                continue;
+            // A row gets its earlier partners in their turns and its later ones in its own turn, so
+            // its links are added in ascending plot order. RankLinks keeps that order for ties.
+            AddLink(rows[static_cast<size_t>(i)]->data, pj.plot_row, strength);
+            AddLink(rows[static_cast<size_t>(j)]->data, pi.plot_row, strength);
+            // Counts hit pairs, not partners: two words that meet three times within the span add
+            // 3 to both plot rows.
+            plots.PlotEntry(pi.plot_row)->data.links += strength;
+            plots.PlotEntry(pj.plot_row)->data.links += strength;
         }
-        // The links of i, strongest first, cut at the weakest wanted.
-        std::stable_sort(counter.begin(), counter.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        TKWLink_entry_rec& row_i = rows[static_cast<size_t>(i)]->data;
-        for (size_t k = 0; k < counter.size(); ++k) {
-            const auto [c, j] = counter[k];
-            // Ends the links at the first partner below the minimum; sorted counts of 5, 3, 1, 0
-            // with a minimum of 2 leave two links. The test against the number of slots keeps
-            // partners with a count of 0 out even if the minimum is 0. One of the two tests is met
-            // before the loop runs out, as i itself has no slot.
-            if (c < settings.min_link_strength() || k >= row_i.integer_links.size()) {
-                row_i.integer_links.resize(std::min(k, row_i.integer_links.size()));
-                row_i.integer_strengths.resize(row_i.integer_links.size());
-                break;
-            }
-            row_i.integer_links[k] = participants[static_cast<size_t>(j)].plot_row;
-            row_i.integer_strengths[k] = c;
-        }
-    }
+    }
+    // Done for all rows after a stop too, so the rows whose turn had not come are also in order of
+    // strength and free of links below the minimum.
+    for (TKWLinkEntry* row : rows)
+        RankLinks(row->data, settings.min_link_strength());
 
     // Goes from the last row down, so a removal can't shift a row still to be checked. Links in
     // other rows to a removed key word still work, as they point into the plot list. The pointers
@@ -881,8 +872,9 @@
     if (clusters.Count() >= 2)
         clusters.DoASort(-1, 0, clusters.Count() - 1, false);
     ProgressObject().ThisPercent(0);
-    // A stop also reaches this point, so the lists are trimmed and sorted as usual, but the flag
-    // stays clear to mark the result as incomplete.
+    // A stop also reaches this point, so the links are ranked and the lists trimmed and sorted as
+    // usual, from the pairs compared before the stop. The flag stays clear to mark the result as
+    // incomplete: strengths and counts can be lower than those of a full run.
     settings.Setlinks_computed(!stopped);
     return !stopped;
 }
